In the bad-block and spare remap test, the checks on the damaged copies of the image are too loose. Wiping both pairs only has to change the dump somehow, which a refused mount or an unreadable root would also do. Clearing the spare checks only the file's tail. Make these checks show that each removed assignment changes exactly the data it covers, including the file's own bad-block pair.

The test damages copies of a good image to show that the remap record really matters. For the pairs, it overwrites both with 0xFFFFFFFF, dumps the result and requires only that `withoutPairs.files` differs from `dumped.files`. An empty file list satisfies that. If the decoder refused the wiped record, or if the root directory could not be read, the check would still pass without showing anything about `/dir/f`. One of the two pairs belongs to the root's block, so losing that pair alone is probably enough to empty the list, and the pair of `/dir/f` has no control of its own.

The spare case is closer to what it claims but still partial. It requires that the contents differ and that everything from offset 2 * kBlock is 0xA5 bytes. With kBlock at 2048, that pins bytes 4096 to 6143 of the file. If clearing the spare also disturbed bytes 0 to 4095, or the contents of `/g`, the present lines would accept it. I compare the whole file list instead: the first two clusters of `contents`, then one block of 0xA5, then `/g` with "gg". This is stricter than the tail comparison and includes it.

For the pairs I keep the existing inequality and add a `MountCode` check that expects kSTDEOk, so a refused record can no longer pass for a changed read. Then I add a case that removes only the file's pair. I could write 0xFFFFFFFF over the first pair and leave the root's pair second, but that would rest on the decoder skipping a gap, which I would have to check. Copying the root's pair into the first place and clearing the second leaves a record that simply holds one pair, so the test does not depend on how gaps are treated.

The expected bytes of that case should not be guessed. Without its pair, the first cluster of `/dir/f` is read from its own block, at image offset (dataStart + chain[0]) * kBlock, so I take the block found there from the image itself. The unused block that traded places with it may be filled with anything, and the test need not know the value. An `ASSERT_NE` against the first block of `contents` guards against a comparison that would prove nothing. The spare is untouched in this copy, so the rest of the file has to match `contents` from kBlock on.

As an example, take a dump that yields no files. Under the present lines the pair check passes, because an empty list differs from the two expected files. Under the new lines a refused record fails the mount check, and an empty list from the copy that keeps the root's pair fails the exact comparison. That copy must also dump successfully and without error messages, which ties the difference to the file's first cluster and not to a directory fault. Only test code changes, and the decoder's behaviour stays as it is.

@@ -326,8 +326,10 @@
   DumpImage(noSpares, withoutSpare);
   ASSERT_EQ(withoutSpare.files.size(), 2u);
   EXPECT_NE(withoutSpare.files[0].second, contents);
-  EXPECT_EQ(withoutSpare.files[0].second.substr(2 * kBlock),
-            std::string(kBlock, static_cast<char>(0xA5)));
+  // Only the third cluster changes: the first two and /g read as before.
+  const std::string rubbish(kBlock, static_cast<char>(0xA5));
+  EXPECT_EQ(withoutSpare.files,
+            (Files{{"/dir/f", contents.substr(0, 2 * kBlock) + rubbish}, {"/g", "gg"}}));
 
   std::vector<uint8_t> noPairs = image;
   // Bytes 4 to 11 hold the two pairs, each two big-endian 16-bit block numbers. Setting them all
@@ -336,7 +338,26 @@
   PutBe32(noPairs, builder.RemapSectorOffset(0) + 8, 0xFFFFFFFF);
   Dumped withoutPairs;
   DumpImage(noPairs, withoutPairs);
+  // The volume still mounts, so the difference does not come from a refused record.
+  EXPECT_EQ(MountCode(noPairs), kSTDEOk);
   EXPECT_NE(withoutPairs.files, dumped.files);
+
+  // That check cannot tell the two pairs apart, since losing the root's alone changes the list.
+  // Here the root's pair moves to the first place and the pair of /dir/f is gone.
+  std::vector<uint8_t> rootPairOnly = image;
+  const size_t pairs = builder.RemapSectorOffset(0) + 4;
+  std::copy_n(image.begin() + pairs + 4, 4, rootPairOnly.begin() + pairs);
+  PutBe32(rootPairOnly, pairs + 4, 0xFFFFFFFF);
+  // The first cluster is then read from its own block, whatever the swap left there.
+  const size_t ownBlock = static_cast<size_t>(dataStart + chain[0]) * kBlock;
+  const std::string unswapped(image.begin() + ownBlock, image.begin() + ownBlock + kBlock);
+  ASSERT_NE(unswapped, contents.substr(0, kBlock));
+  Dumped withoutFilePair;
+  DumpImage(rootPairOnly, withoutFilePair);
+  EXPECT_TRUE(withoutFilePair.ok);
+  EXPECT_TRUE(Errors(withoutFilePair.ui).empty());
+  EXPECT_EQ(withoutFilePair.files,
+            (Files{{"/dir/f", unswapped + contents.substr(kBlock)}, {"/g", "gg"}}));
 }
 
 // Byte 1 is part of the record signature. A spare must name a cluster below 504, so 503 still
